The RUT tests check the value of `DigitoVerificadorRUT` for just one number, 100000000, which is out of range. A wrong check character for a valid number could slip through there. The sentence from `MotivoRutPropioInvalido` about the company's own RUT has no check beside them either.

Please cover the computed character for each remainder, at low, middle and high numbers, and for a negative number. Please also cover the sentence for a blank, a wrong check character and a malformed RUT, a caller-supplied subject, and the accepted spellings. Users act on that sentence, so a wrong hint misleads them.

The one assertion on `DigitoVerificadorRUT` in these lines is the one for 100000000, which expects an empty string. That pins down the upper side of the range and nothing about the characters the function computes. A version that answered an empty string for everything would satisfy it. The validation tests beside it exercise `ValidarRUT`, which probably shares the arithmetic, but I would rather not depend on that. The function is public and returns a value of its own, so it deserves direct checks.

`MotivoRutPropioInvalido` is the larger gap. Its header comment promises an empty string for a valid RUT and three kinds of sentence otherwise, and it allows dots, zeros on the left, surrounding blanks and a lower-case "k". That is more lenient than `ValidarRUT`, so results for `ValidarRUT` say little about it. I still have to check that no other test file already covers it, but its contract belongs with these tests in any case.

For the check character I want an expectation that does not come from the unit. `NumeroConResto` already finds a number with a given remainder, so the missing piece is the step from remainder to character. A small helper in the anonymous namespace does that: 0 gives "0", 1 gives "K", and anything else gives 11 minus the remainder. I could instead take the character from `DigitoVerificadorRUT` and feed it to `ValidarRUT`, but if both share one calculation, they would agree even when both are wrong.

The new loop runs remainders 0 to 10 from three starting points: 0, 7654321 and 99990000. Starting at 0 matters because `DigitoVerificadorRUT` is documented for 0 to 99999999, which is wider than what `ValidarRUT` accepts, and because short numbers depend on the padding to eight digits. Two literal expectations stand next to the loop, so that a mistake in the helper cannot hide. 12345678 needs "5", which corresponds to remainder 6, and 99999999 needs "9", which corresponds to remainder 2. The second one is also the last number in range, directly below the 100000000 that is already asserted. On the other side, -1 must give an empty string.

As a concrete case, suppose `DigitoVerificadorRUT(12345678)` started to return "6". The existing assertion on 100000000 would still hold, since it concerns a different number. With the new checks, both the literal "5" and the loop's entries would be able to expose such an off-by-one error. Similarly, a function that wrote "10" instead of "K" would fail at remainder 1.

For the sentences I compare the beginning and the end rather than the whole text. The header gives the wording, but it does not say whether the RUT in the middle is repeated as typed or in a cleaned form. Asserting that part would fix something the contract leaves open. The ending carries what the user needs: for "12.345.678-4" it must be "no es válido: su dígito verificador debería ser 5.", and for "100008-0" the suggested character must be K. The dotted input also shows that the dots alone do not turn a wrong check character into a malformed RUT.

The remaining failing inputs are the empty string and three spaces, which must both end in "está en blanco.", and "123456785" and "abc-1", which must be described as not being a RUT. One further check passes a different subject and expects the sentence to start with it. The accepted spellings must give an empty string: the plain form, dots, a leading zero, blanks around, and "100008-k" in lower case.

I keep out inputs whose category is debatable, such as a number below the accepted range, because the header does not settle which sentence they deserve. The literals with accents go through `QString::fromUtf8`, the same conversion the table in the dispatcher test uses. No existing expectation changes, and the new checks need no further include, because both functions come from the unit's own header.

@@ -26,6 +26,14 @@
         if (RestoRUT(n) == resto)
             return n;
     }
+}
+
+// Check character that goes with `resto`: 11 - resto, where 11 is written "0" and 10 is written "K".
+QString VerificadorDeResto(int resto)
+{
+    if (resto == 0)
+        return QStringLiteral("0");
+    return resto == 1 ? QStringLiteral("K") : QString::number(11 - resto);
 }
 
 const QStringList TodosLosVerificadores = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "K", "k"};
@@ -70,6 +78,7 @@
         EXPECT_FALSE(ValidarRUT("100000000-" + dv)) << dv.toStdString();
     }
     EXPECT_EQ(DigitoVerificadorRUT(100000000), "");
+    EXPECT_EQ(DigitoVerificadorRUT(-1), "");
 }
 
 TEST(ValidarRUT, RemainderZeroAndOneGeneratedAcrossTheRange)
@@ -82,6 +91,18 @@
             EXPECT_EQ(ValidarRUT(QString::number(uno) + "-" + dv), dv == "K") << uno << "-" << dv.toStdString();
         }
     }
+}
+
+TEST(DigitoVerificadorRUT, EveryRemainderAcrossTheRange)
+{
+    for (const qint64 desde : {qint64(0), qint64(7654321), qint64(99990000)}) {
+        for (int resto = 0; resto <= 10; ++resto) {
+            const qint64 numero = NumeroConResto(desde, resto);
+            EXPECT_EQ(DigitoVerificadorRUT(numero), VerificadorDeResto(resto)) << numero;
+        }
+    }
+    EXPECT_EQ(DigitoVerificadorRUT(12345678), "5");
+    EXPECT_EQ(DigitoVerificadorRUT(99999999), "9");
 }
 
 TEST(ValidarCUIT, Table)
@@ -132,3 +153,29 @@
         EXPECT_EQ(ValidarIdentificadorTributario(QString::fromUtf8(c.id), c.legislacion), c.valido)
             << c.id << " / " << c.legislacion;
 }
+
+TEST(MotivoRutPropioInvalido, SaysWhatIsWrongOrNothing)
+{
+    struct Caso {
+        const char* rut;
+        const char* cierre;  // how the sentence ends
+    };
+    const Caso casos[] = {
+        {"", "está en blanco."},
+        {"   ", "está en blanco."},
+        {"12.345.678-4", "no es válido: su dígito verificador debería ser 5."},
+        {"100008-0", "no es válido: su dígito verificador debería ser K."},
+        {"123456785", "no es un RUT válido (número, guion y dígito verificador)."},
+        {"abc-1", "no es un RUT válido (número, guion y dígito verificador)."},
+    };
+    for (const Caso& c : casos) {
+        const QString motivo = MotivoRutPropioInvalido(QString::fromUtf8(c.rut));
+        EXPECT_TRUE(motivo.startsWith(QStringLiteral("el RUT de la empresa"))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.endsWith(QString::fromUtf8(c.cierre))) << motivo.toStdString();
+    }
+    const QString sujeto = QStringLiteral("el RUT del emisor");
+    EXPECT_TRUE(MotivoRutPropioInvalido("", sujeto).startsWith(sujeto));
+
+    for (const char* rut : {"12345678-5", "12.345.678-5", "0100008-K", "  12345678-5  ", "100008-k"})
+        EXPECT_EQ(MotivoRutPropioInvalido(QString::fromUtf8(rut)), "") << rut;
+}
